`cloud_request` and `read_cloud_bootstrap` keep one of the runtime's workers busy for as long as the server takes to answer. The set of workers is fixed, so a few slow servers can hold up unrelated commands, including the `cancel_task` that a user sends to stop something. Waiting for the server in these two commands should not occupy a worker. Replies, rejections and the order of the bootstrap checks should stay as they are, with one exception: if the waiting part can no longer be started because the runtime has stopped, the call is rejected with `NATIVE_STATE`.

The `cloud_request` handler builds a `CloudRequestInput` and then calls `cloud_request` directly, inside the command body. The bootstrap handler does the same with `read_cloud_bootstrap` once its arguments are decoded. Both functions perform a whole HTTP exchange before they return, so the thread that runs the body is held until the server has answered or a time-out ends the wait.

The dispatcher answers commands on the main thread or as tasks on the async runtime, and these two probably run as tasks. The runtime has a fixed set of workers for such tasks. The default `CloudTimeouts` allow 30 seconds of silence between pieces and 120 seconds for a whole request, while the bootstrap read gets 15 seconds. A worker can therefore sit idle for a long time while other commands queue behind it. Nothing is computed during that time; the thread only waits for a socket.

The command that suffers most is `cancel_task`, because it stops the local run first and only then tells the server. Its value lies in acting promptly, but it needs a free worker before it can do even the local part. Several relay calls to a slow host are enough to delay it, although they have nothing to do with the task being cancelled.

The program already has both pieces that a solution needs. `CommandContext` carries a `reply` pointer, and a body may move the `PendingReply` out and answer through it later from any thread; what the body returns is then not sent. `Runtime` has `spawn_blocking_detached`, which posts to a pool of blocking threads that grows on demand. So I let the handler decode and check on the worker as it does now, and hand only the server exchange to a blocking thread, which answers the call when it is done.

I considered `run_blocking`, which returns a handle with the result. It does not help here, because someone has to call `wait()` on that handle, and that would be the same worker. Giving the runtime more workers is no better, since it only moves the number of slow servers at which the stall begins. Answering from the blocking thread is the only one of these options that frees the worker.

The main risk is lifetime. Once the handler has returned, the `CommandContext` and the decoded argument struct are gone, and `window_label` is a `std::string_view` into data that probably belongs to the call. The deferred work must therefore own everything it reads. I give each command a small callable struct with its own members: `RelayWork` holds the `CloudRequestInput`, and `BootstrapWork` holds the window label and the address as `std::string`. `WaitingCall` adds a copy of the shared pointer to the services, so the services object lives until the job is finished.

There is also a constraint from the runtime: a job is a `std::function<void()>`, so the callable must be copyable, whereas `PendingReply` can only be moved. I put the reply in a `std::shared_ptr`. This has a second use, because the handler can keep its own pointer until it knows whether the job was accepted. If `spawn_blocking_detached` returns false, the pool has been stopped and the job will not run, so the handler answers the call with `NATIVE_STATE`. That is the same code that `BlockingHandle` gives for a job that could not be started. Without this, the dropped reply would still be answered with an error, but with a less telling one.

A body can also be run with `reply` left at its default of `nullptr`. In that case there is nothing to answer through later, so `answer_later` does the work on the spot and returns its outcome, exactly as the present handlers do. If the work throws on the blocking thread, the exception reaches the pool, which reports it to the panic handler. The reply is then dropped unanswered, and a dropped reply is answered with an error, so the page's promise does not hang. Whether the error text equals the one the dispatcher gives for a panic in a body still has to be checked.

I leave `start_task` and `cancel_task` on the worker. The request of `start_task` is a `RecordArg`, a pointer into the parsed arguments, so it is only valid while the handler runs, and the long reading of the task already happens in the background. `cancel_task` receives the whole `CloudServices`, runtime included, and may itself hand a store read to a blocking thread and wait for it. Running it on that same pool could make blocking threads wait for blocking threads, and this way its local stop needs no second queue.

As an example, take a runtime with one worker and the regular time-outs. A page calls `cloud_request` for a server that accepts the connection and then stays silent, and right afterwards the user cancels a task. Under the present lines the worker stays inside `cloud_request` until the read time-out of 30 seconds expires, and only then does the `cancel_task` body begin. Under the new lines the worker posts the job, returns the placeholder `null`, which is not sent, and takes up `cancel_task` next. The relay call still gets its own time-out rejection from the blocking thread.

The second example is a `read_cloud_bootstrap` call from the window `bar` with malformed arguments. It is rejected with `BOOTSTRAP_DENIED` now, and it still is, because the window check comes before the decoding and both stay in the handler. From `workspace`, a call without `apiUrl` gets the decoding error at once in both cases, and no blocking thread is involved. Only a call that passes both checks reaches `BootstrapWork`, which passes on the same label, address and time-outs as before.

What changes elsewhere is small. The blocking threads now carry network waits beside file and store work, and that pool has an upper limit too. It grows on demand and is meant for jobs that wait, so I think this is the right place for them, but its limit should be compared with the number of relay calls a page can have open. Command names, argument names and both function signatures in the header stay as they are, so the application's registration and the test harness compile and call as before.

A test should use a runtime with one worker and a server that holds back its response. It sends `cloud_request`, then a second command, and checks that the second one is answered while the first is still open; then it releases the server and checks that the relay reply arrives exactly once. The same test fits `read_cloud_bootstrap`. A further case runs a body without a `reply` and expects the outcome as its return value, and another stops the blocking pool first and expects `NATIVE_STATE`.

@@ -3,6 +3,9 @@
  * each JSON name with the member it fills, the handler passes the decoded values on together with
  * the shared services, and outcome() turns the Result into what the dispatcher expects. The
  * handlers hold the same CloudServices, so they work on one state and one set of time-outs.
+ * cloud_request and read_cloud_bootstrap spend their time waiting for a server: their handlers
+ * only decode and check, and answer_later() has a blocking thread do the rest and send the answer,
+ * so that a slow server does not occupy one of the runtime's few workers.
  */
 #include "cloud/cloud_commands.hpp"
 
@@ -12,6 +15,7 @@
 #include "cloud/cloud_errors.hpp"
 #include "cloud/cloud_http.hpp"
 #include "lib/events.hpp"
+#include "lib/runtime.hpp"
 
 namespace tavik::cloud {
 namespace {
@@ -21,6 +25,32 @@
 CommandOutcome outcome(Result<std::string> result) {
   if (!result) return unexpected(reject_native(result.error()));
   return std::move(result).value();
+}
+
+// A call whose work waits for a server, as a job for a blocking thread. It owns all that the work
+// reads, because the handler has returned by the time it runs. The runtime keeps jobs in a
+// std::function, which must be copyable; a PendingReply can only be moved, so it is shared.
+template <class Work>
+struct WaitingCall {
+  std::shared_ptr<CloudServices> services;
+  std::shared_ptr<PendingReply> reply;
+  Work work;
+
+  void operator()() { reply->answer(outcome(work(*services))); }
+};
+
+// Hands the work to a blocking thread, which answers the call, and frees the worker at once.
+template <class Work>
+CommandOutcome answer_later(CommandContext& context, const std::shared_ptr<CloudServices>& services, Work work) {
+  // Without a reply to take along, the outcome can only be given as the return value.
+  if (context.reply == nullptr) return outcome(work(*services));
+  auto reply = std::make_shared<PendingReply>(std::move(*context.reply));
+  if (!services->runtime.spawn_blocking_detached(WaitingCall<Work>{services, reply, std::move(work)})) {
+    // The runtime has stopped and the job never runs, so the reply is still ours to answer.
+    reply->answer(unexpected(reject_native(make_error(tavik::errors::NATIVE_STATE))));
+  }
+  // Not sent: the reply was moved out of the context.
+  return std::string("null");
 }
 
 // Names the kind of value found and the one wanted, as in "invalid type: ..., expected a map".
@@ -67,6 +97,7 @@
 };
 
 struct StartTaskArgs {
+  // Points into the call's parsed arguments, so it must not be read once the handler has returned.
   RecordArg request;
   std::optional<std::string> resume_after;
   std::optional<std::string> expected_origin;
@@ -85,6 +116,33 @@
   }
 };
 
+// The work that answer_later() runs. The members are values, never views into the call.
+struct RelayWork {
+  CloudRequestInput input;
+
+  // Runs once: the input is moved on to the relay.
+  Result<std::string> operator()(CloudServices& services) {
+    return cloud_request(services.state, services.timeouts, std::move(input));
+  }
+};
+
+struct BootstrapWork {
+  std::string window_label;
+  std::string api_url;
+
+  Result<std::string> operator()(CloudServices& services) const {
+    return read_cloud_bootstrap(window_label, api_url, services.timeouts);
+  }
+};
+
+// Missing headers become an empty list. The arguments are moved from and must not be used after
+// this.
+RelayWork relay_work(CloudRequestArgs& a) {
+  return RelayWork{CloudRequestInput{
+      std::move(a.service), std::move(a.path), std::move(a.method), std::move(a.expected_origin), std::move(a.body),
+      std::move(a.headers.value).value_or(std::vector<std::pair<std::string, std::string>>{})}};
+}
+
 }  // namespace
 
 std::shared_ptr<CloudServices> system_cloud_services(NativeState& state, EventEmitter& events, Runtime& runtime) {
@@ -93,16 +151,13 @@
 }
 
 void register_cloud_commands(Dispatcher& dispatcher, std::shared_ptr<CloudServices> services) {
-  // The lambda copies the shared pointer, so the services live at least as long as the handler.
-  dispatcher.register_command<CloudRequestArgs>("cloud_request", [services](CommandContext&, CloudRequestArgs& a) {
-    // Missing headers become an empty list. The arguments are moved from and must not be used
-    // after this.
-    CloudRequestInput input{std::move(a.service), std::move(a.path),  std::move(a.method),
-                            std::move(a.expected_origin), std::move(a.body),
-                            std::move(a.headers.value).value_or(std::vector<std::pair<std::string, std::string>>{})};
-    return outcome(cloud_request(services->state, services->timeouts, std::move(input)));
+  // The lambda copies the shared pointer, so the services live at least as long as the handler; a
+  // call that is answered later holds a copy of its own.
+  dispatcher.register_command<CloudRequestArgs>("cloud_request", [services](CommandContext& c, CloudRequestArgs& a) {
+    return answer_later(c, services, relay_work(a));
   });
-  // The caller's window is checked before anything else, its arguments included.
+  // The caller's window is checked before anything else, its arguments included. Both refusals are
+  // given at once, from the handler; only the read itself is left to a blocking thread.
   dispatcher.register_body("read_cloud_bootstrap", [services](CommandContext& c) -> CommandOutcome {
     // This command is registered with its raw body because a typed handler receives arguments that
     // are already decoded. Here a wrong window gets BOOTSTRAP_DENIED even when its arguments are
@@ -112,8 +167,11 @@
     // The decoding error already has the form of a rejection, so it does not pass through
     // reject_native.
     if (!args) return unexpected(std::move(args).error());
-    return outcome(read_cloud_bootstrap(c.window_label, args->api_url, services->timeouts));
+    // The label is a view that may end with the call, so the work gets a copy.
+    return answer_later(c, services, BootstrapWork{std::string(c.window_label), std::move(args->api_url)});
   });
+  // The two task commands stay on the worker: the request of start_task lives only as long as its
+  // handler, and cancel_task should stop the local run without passing through a second queue.
   dispatcher.register_command<StartTaskArgs>("start_task", [services](CommandContext&, StartTaskArgs& a) {
     return outcome(start_task(*services, *a.request.value, a.resume_after, a.expected_origin));
   });
